Replacing the window back end while another thread wakes the message loop can call Wake on a back end that is being destroyed or is already gone. SetBackend allows a replacement as long as no top-level window exists, and worker threads may already be running by then. A wake-up from any thread must reach a live back end, even during a replacement.

Install assigns the new back end to Owned() first and stores the new pointer in GActive afterwards. The unique_ptr assignment deletes the earlier back end, so for the whole run of that destructor, and until the store, GActive still points to the old object. WakeLoop can run on any thread: it loads GActive and calls Wake on whatever it finds. The pointer is atomic, but that only makes the load itself safe and says nothing about how long the object behind it lives.

Take back end A as active and B as its replacement, with a worker that queues a synchronized call at that moment. Under the present lines, Install(B) starts deleting A, the worker loads A from GActive, sees a non-null pointer and makes a virtual call on a dying or freed object. Storing B before deleting A would close that window but not a second one: the worker may load A, be suspended, and call Wake only after Install has deleted A. So the load and the call to Wake have to form one step that a replacement cannot split.

I use a mutex for this. WakeLoop holds it from the load until Wake returns, and Install holds it while it exchanges the owner and the pointer. In the example, the worker either gets the lock first, and A stays alive until its Wake returns, or gets it second and wakes B. Shared ownership of the back end would also work, but it would change the unique_ptr slot and the plain pointer that other readers load, which is more than this problem needs. The mutex lives in a TNoDestroy holder for the same reason as the slot: threads may still wake the loop while the process exits.

The old back end must be destroyed after the lock is released. Its destructor may wait for a thread that is itself calling WakeLoop, or may call WakeLoop directly, and either would deadlock under the lock. The exchange therefore leaves the old object in ABackend, and a reset after the locked block deletes it, still before the new back end is asked for its screen size. The new rule for back ends is that Wake must not call WakeLoop itself, because the mutex is not recursive. Wake probably only signals a waiting loop, but both back ends should be checked for this. A wake-up that A receives just before the exchange is not passed on to B, which is also the case today; the loop probably looks at its queues before it waits.

A test can pin this down without relying on thread timing. It installs a small Backend subclass whose destructor calls detail::WakeLoop, then replaces it with a second one that counts calls to Wake. With the present lines that call goes to the object being destroyed, and the second back end counts 0. With the new order it counts 1, and the replacement finishes without blocking. The first installation, where there is no earlier back end, needs no special case, since resetting an empty unique_ptr does nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace win {
 
@@ -30,9 +31,17 @@
 
 namespace {
 
-// The back end every caller reaches. It is atomic because WakeLoop reads it from any thread, while
-// Install writes it on the main thread.
+// The back end every caller reaches. Install writes it on the main thread while holding WakeLock.
+// It is atomic because readers other than WakeLoop do not take that lock.
 std::atomic<Backend*> GActive{nullptr};
+
+// Held by WakeLoop while it uses the active back end and by Install while it replaces it, so that
+// a back end is never destroyed under a thread that is waking it.
+std::mutex& WakeLock() {
+    // Never destroyed, for the same reason as the slot below.
+    static rtl::TNoDestroy<std::mutex> Lock;
+    return *Lock;
+}
 
 // The slot that owns the installed back end. GActive only points into it.
 std::unique_ptr<Backend>& Owned() {
@@ -41,13 +50,19 @@
     return *Slot;
 }
 
-// Stores the back end in the never-destroyed slot, which destroys any earlier one. It then
-// publishes the pointer, routes rtl's main-thread wake-ups to the loop, and hands the back end's
-// screen size to the drawing layer.
+// Puts the back end in the never-destroyed slot and publishes the pointer in one step as seen by
+// WakeLoop, then destroys any earlier back end. After that it routes rtl's main-thread wake-ups to
+// the loop and hands the back end's screen size to the drawing layer.
 void Install(std::unique_ptr<Backend> ABackend) {
     Backend* Raw = ABackend.get();
-    Owned() = std::move(ABackend);
-    GActive.store(Raw);
+    {
+        const std::lock_guard<std::mutex> Guard(WakeLock());
+        Owned().swap(ABackend);
+        GActive.store(Raw);
+    }
+    // ABackend now holds the earlier back end. It goes outside the lock, since its destructor may
+    // wake the loop or wait for a thread that does.
+    ABackend.reset();
     rtl::TThread::SetWakeMainThread([] { detail::WakeLoop(); });
     const SIZE Screen = Raw->GetScreenSize();
     gdi::SetScreenSize(Screen.cx, Screen.cy);
@@ -68,8 +83,10 @@
     return GActive.load();
 }
 
-// Callable from any thread. Does nothing until a back end has been installed.
+// Callable from any thread. Does nothing until a back end has been installed. The lock keeps the
+// back end alive until Wake returns, so Wake itself must not call WakeLoop.
 void WakeLoop() {
+    const std::lock_guard<std::mutex> Guard(WakeLock());
     if (Backend* B = GActive.load())
         B->Wake();
 }
